Failures of the session slot operations say too little. A failure to take the sessions-file lock and a failure to release it both read "Cannot unlock sessions file", although the operation has run only in the second case. "Cannot disconnect session" omits the session ID and does not say whether that ID is out of range or its slot could not be unlocked. The refusal to connect omits the slot count. Extend these messages with the missing facts, so that a failure can be understood from its text. Native error codes and the existing opening words must stay as they are.

WithFileLock has two ways to fail on its own, and both end in CannotUnlock with the same ErrorCode and the same text, "Cannot unlock sessions file". The first is that KDRRetryOperation gives up on LockFile. The second is that UnlockFile answers false after Operation has run. From the exception alone, nobody can tell which of the two happened.

That difference matters to whoever reads the error. In the first case nothing has been searched or changed, and the likely cause is another process that holds the file lock for a long time. In the second case Operation has already done its work, so a slot may have been taken or freed although the caller gets an exception. I want the text to say directly whether the operation ran.

The disconnect failure has a similar problem. One condition covers a negative SessionID, a SessionID at or above FMaxSessionCount, and an UnlockByte that answers false, and all three raise 20095 with "Cannot disconnect session". The first two mean that the caller passed an ID that does not belong to this file. The third means that the ID is plausible but its slot could not be unlocked, for example because the session is already disconnected. The ID itself is not in the message either.

The connect failure already names two possible causes, exceeded connections or single-user mode. The code cannot separate them, because in both cases it only sees that LockByte failed for every slot. I therefore leave that sentence as it is and add what the code does know, which is the slot count. There is one further case. If FMaxSessionCount is zero, the loop never runs and the present message suggests that sessions are in the way when there are simply no slots. That case gets its own wording.

I keep every code and put the new facts in parentheses after the existing words. New error codes for the separate causes would be easier to test for in a program, but callers can tell failures apart by NativeError today, and the session tests compare exactly that number. A second code for the same operation could send such a caller down a different path. The declaration of WithFileLock also documents that ErrorCode goes with the "Cannot unlock sessions file" failure of the lock or its release, and that stays true.

The helpers go into the unnamed namespace, next to the one that is there now. CannotUnlock takes a finished Detail string, and two small functions, LockNotTaken and LockNotReleased, compose it for the two causes. OperationName turns the ErrorCode that WithFileLock already receives into the name of the public operation, so the signature of WithFileLock needs no extra parameter. NoFreeSlot and CannotDisconnect do the same job for 20094 and 20095. Every function that throws is marked noreturn, which also keeps the lambda in MultiUserConnect free of a path that ends without a value.

I build the texts by string concatenation and not through the Format arguments of EKDRException. The constructor with arguments formats the native code with a different directive from the one for fixed text, and I prefer to stay on the constructor that these failures use now. The numbers go through std::to_string, so the file includes the string header itself.

Take a sessions file with four slots and a call of MultiUserDisconnect(7). Today the condition SessionID >= FMaxSessionCount holds and the text is "Cannot disconnect session", followed by the native error suffix. With the new lines the text becomes "Cannot disconnect session (ID 7 is outside the slot range, slot count 4)" with the same suffix and code 20095. A second MultiUserDisconnect(2) after a successful one passes the range check, fails in UnlockByte and reads "Cannot disconnect session (ID 2: its slot could not be unlocked)".

For the file lock, take GetDBFileConnectionsCount, whose code is 30484. If the lock cannot be had, the present text is "Cannot unlock sessions file". The new text adds "(GetDBFileConnectionsCount did not run: file lock not taken in 4500 tries, 20 ms apart)". Both numbers come from LockTryCount and LockDelayMS, so the text follows these constants if they ever change. If UnlockFile answers false afterwards, the addition is "(GetDBFileConnectionsCount ran, but its release of the file lock failed)".

One detail of the release path affects the wording. LockNotReleased throws inside the try block, so the catch handler calls UnlockFile once more before it rethrows. That second call may succeed, and its result is ignored. The message must therefore not claim that the lock is still held, which is why it only says that the release failed. The order of checks also stays the same: UnlockByte is called only for an ID inside the range, as the short-circuit evaluation ensures today.

The comment above the lock attempt says that the caller sees the failure of the release that would have followed. That is no longer the whole truth, because the text now tells the two apart, so I reword it. The description at the top of the file gains a sentence with the rule that the detail follows the fixed words, so that a later failure text keeps to the same form.

A test should pin the native code together with the message. With four slots, it can disconnect ID 7 and ID 2 twice, and look for the ID and the differing reason in each text. It can also exhaust the slots and look for the slot count in the 20094 text. The failure to take the lock needs a holder of the file lock for about 90 seconds with the present constants, so it is probably too slow for an ordinary test. Code elsewhere that compares a whole message instead of NativeError would notice the longer texts, and that still has to be checked.

@@ -1,6 +1,9 @@
 // TKDRActiveSessionsFile: session slots as locked bytes of a direct internal
 // file, searched, taken, freed and counted inside the sessions-file lock.
+// A failure text opens with the fixed words of its error code; what is known
+// of the cause (operation, session ID, slot count) follows in parentheses.
 #include <exception>
+#include <string>
 #include <type_traits>
 
 #include "engine/foundation/KDRExcept.h"
@@ -16,7 +19,55 @@
 constexpr int32_t SingleUserDisconnectCode = 20241;
 constexpr int32_t ConnectionsCountCode = 30484;
 
-[[noreturn]] void CannotUnlock(int32_t ErrorCode) { throw EKDRException(ErrorCode, "Cannot unlock sessions file"); }
+// The operation that fails with ErrorCode when its file lock does.
+const char* OperationName(int32_t ErrorCode) {
+  switch (ErrorCode) {
+    case MultiUserConnectCode:
+      return "MultiUserConnect";
+    case MultiUserDisconnectCode:
+      return "MultiUserDisconnect";
+    case SingleUserConnectCode:
+      return "SingleUserConnect";
+    case SingleUserDisconnectCode:
+      return "SingleUserDisconnect";
+    case ConnectionsCountCode:
+      return "GetDBFileConnectionsCount";
+    default:
+      return "operation";
+  }
+}
+
+[[noreturn]] void CannotUnlock(int32_t ErrorCode, const std::string& Detail) {
+  throw EKDRException(ErrorCode, "Cannot unlock sessions file (" + Detail + ")");
+}
+
+// The file lock could not be had, so the operation was never started.
+[[noreturn]] void LockNotTaken(int32_t ErrorCode) {
+  CannotUnlock(ErrorCode, std::string(OperationName(ErrorCode)) + " did not run: file lock not taken in " +
+                              std::to_string(TKDRActiveSessionsFile::LockTryCount) + " tries, " +
+                              std::to_string(TKDRActiveSessionsFile::LockDelayMS) + " ms apart");
+}
+
+// The operation has done its work, but the release after it failed.
+[[noreturn]] void LockNotReleased(int32_t ErrorCode) {
+  CannotUnlock(ErrorCode, std::string(OperationName(ErrorCode)) + " ran, but its release of the file lock failed");
+}
+
+// Exceeded connections and single-user mode look the same from here: no slot
+// can be locked. A file without slots is told apart.
+[[noreturn]] void NoFreeSlot(int32_t SlotCount) {
+  std::string text =
+      "Cannot connect session. Maximum connections quantity exceeded or database is open in single-user mode";
+  if (SlotCount > 0)
+    text += " (none of the session slots could be locked, slot count " + std::to_string(SlotCount) + ")";
+  else
+    text += " (the sessions file has no usable slots)";
+  throw EKDRException(20094, text);
+}
+
+[[noreturn]] void CannotDisconnect(int32_t SessionID, const std::string& Reason) {
+  throw EKDRException(20095, "Cannot disconnect session (ID " + std::to_string(SessionID) + Reason + ")");
+}
 
 }  // namespace
 
@@ -51,16 +102,16 @@
 template <class OperationT>
 auto TKDRActiveSessionsFile::WithFileLock(int32_t ErrorCode, OperationT Operation) -> decltype(Operation()) {
   TKDRInternalDBDirectAccessFile& file = Handle(ErrorCode);
-  // Without the lock nothing is searched or changed; the caller sees the
-  // failure of the release that would have followed.
-  if (!KDRRetryOperation([&file] { return file.LockFile(); }, LockTryCount, LockDelayMS)) CannotUnlock(ErrorCode);
+  // Without the lock nothing is searched or changed; the caller sees the code
+  // of a failed release, with a text that says the operation did not run.
+  if (!KDRRetryOperation([&file] { return file.LockFile(); }, LockTryCount, LockDelayMS)) LockNotTaken(ErrorCode);
   try {
     if constexpr (std::is_void_v<decltype(Operation())>) {
       Operation();
-      if (!file.UnlockFile()) CannotUnlock(ErrorCode);
+      if (!file.UnlockFile()) LockNotReleased(ErrorCode);
     } else {
       auto result = Operation();
-      if (!file.UnlockFile()) CannotUnlock(ErrorCode);
+      if (!file.UnlockFile()) LockNotReleased(ErrorCode);
       return result;
     }
   } catch (...) {
@@ -78,17 +129,16 @@
   return WithFileLock(MultiUserConnectCode, [this] {
     for (int32_t slot = 0; slot < FMaxSessionCount; ++slot)
       if (FHandle->LockByte(slot)) return slot;
-    throw EKDRException(20094,
-                        "Cannot connect session. Maximum connections quantity exceeded or database is open in "
-                        "single-user mode");
+    NoFreeSlot(FMaxSessionCount);
   });
 }
 
 void TKDRActiveSessionsFile::MultiUserDisconnect(int32_t SessionID) {
   if (!LPageManager->GetMultiUser()) return;
   WithFileLock(MultiUserDisconnectCode, [this, SessionID] {
-    if (SessionID < 0 || SessionID >= FMaxSessionCount || !FHandle->UnlockByte(SessionID))
-      throw EKDRException(20095, "Cannot disconnect session");
+    if (SessionID < 0 || SessionID >= FMaxSessionCount)
+      CannotDisconnect(SessionID, " is outside the slot range, slot count " + std::to_string(FMaxSessionCount));
+    if (!FHandle->UnlockByte(SessionID)) CannotDisconnect(SessionID, ": its slot could not be unlocked");
   });
 }
 
